The filter tests post only a single parameter change, to a running filter with one block after it. Nothing checks what happens when more changes are posted than the process thread is handed at once, or when a change is posted while the filter is suspended. A regression there would lose or reorder user edits without any test failing.

Please cover both cases. A change posted beyond the first 32 should stay out of the following blocks until a flush, then arrive. A change posted to a suspended filter should arrive once, at the timer tick, without samples.

The last test in the fixture posts one value with `PostSetParameter`, runs one `ProcessWithMapping` block of 16 frames and expects "7: 0=0.50;". That proves the simplest route from the main thread to the processor. It says nothing about a queue that is full, and nothing about a filter that has no process thread running, although an application meets both situations in ordinary use.

The contract for both is documented on `PostSetParameter`. The process thread is handed 32 changes at a time, in the order of posting, and what does not fit follows at the next post, tick or `FlushMessageQueue`. While the filter is suspended, a posted change is applied at the next timer tick. These are promises that callers build on, so I want tests that state them directly instead of relying on the single-post case.

For the full queue, I post 0.25 to parameter index 0 thirty-two times and then 0.5 once, and run a block. The first 32 changes fold into one point, so the first block should see "7: 0=0.25;". A second block without any flush should see an empty string, because a block only consumes what has already been handed over. After `FlushMessageQueue` the third block should see "7: 0=0.50;". With only the present single post, the only result checked is "7: 0=0.50;" in the first block, so a lost 33rd change would go unnoticed.

The repeated 0.25 is deliberate. Since the 32 values are equal, the expectation does not depend on how folding treats intermediate values, only on which changes are included. The differing last value makes the boundary visible: if the 33rd change slipped into the first block, that block would report 0.50, and if it were dropped, the third block would report an empty string. The middle block separates "delivered late" from "delivered at the flush".

For the suspended filter, I start it, suspend it and then post 0.5. No process call may happen at that moment, so the recorded list must still be empty. I then call `OnUITimerTick` twice and expect exactly one entry, "0/7: 0=0.50;", where the leading 0 is `numSamples`. The second tick guards against delivering the same change again. I use the tick here and not a direct flush because the documentation names the tick as the moment when a suspended filter gets its posted changes, and the other new test already uses `FlushMessageQueue`.

Three blocks in one test would mean repeating the channel pointers and flags that the existing posting test sets up by hand. The fixture's `Process` is no substitute, because it calls the filter's `Process` directly, and running queued changes is documented as part of `ProcessWithMapping`. I therefore add a small fixture helper, `ProcessPosted`, which points the fixture's channel arrays at its sample buffers and makes the application's call. All input channels may share one buffer, and so may all output channels, because these tests never look at audio.

I considered giving `Process` a switch to choose between the two calls, but it already has two flag arguments with defaults, and a trailing boolean would be hard to read at the call. I also leave the existing posting test as it is. It passes the same array as input and output, so it runs the call in place, while the helper uses separate buffers. Converting it would quietly give up that arrangement.

One thing to watch is lifetime. The process callbacks capture local vectors by reference, and the fixture's `TearDown` suspends the filter and flushes after the test body has returned. Both tests therefore have to deliver every posted change before they end, so that no late flush calls back into a vector that is gone. The third block and the ticks take care of that. The fixture's description also names posted changes now, so that it still matches what the tests cover.

@@ -21,7 +21,7 @@
 
 // Tests VST3AudioFilter's process path against a FakePlugin. The tests cover slicing of long
 // blocks, bus and channel mapping, silence flags, parameter changes in both directions, events,
-// exceptions, the process context, and flushing of queued changes while suspended. FakeHost
+// exceptions, the process context, posted changes, and flushes while suspended. FakeHost
 // supplies tempo and transport answers for the context, and Describe turns parameter queues into
 // text for comparison. The FilterProcessing fixture owns the plug-in, the filter and two sample
 // buffers split into channels 10000 samples apart. Most tests call Start first, and TearDown
@@ -98,6 +98,15 @@
         ChannelFlags flags(outFlags);
         filter->Process(in.data(), out.data(), frames, ChannelFlags(inFlags), flags);
         return flags;
+    }
+
+    // One block by the application's own call, which runs posted changes first. The audio does not matter.
+    void ProcessPosted(int frames)
+    {
+        in.fill(inSamples.data());
+        out.fill(outSamples.data());
+        ChannelFlags flags;
+        filter->ProcessWithMapping(in.data(), out.data(), frames, ChannelFlags(), flags);
     }
 
     void TearDown() override
@@ -596,6 +605,25 @@
     EXPECT_TRUE(plugin.CallsTo("processor").empty());
 }
 
+// A change posted to a suspended filter waits for the tick, which hands it over once and without samples.
+TEST_F(FilterProcessing, PostedParametersReachASuspendedFilterAtTheTick)
+{
+    plugin.parameters = {{7}};
+    Start();
+    filter->Suspend();
+    std::vector<std::string> calls;
+    plugin.process = [&](ProcessData& data)
+    {
+        calls.push_back(std::to_string(data.numSamples) + "/" + Describe(*data.inputParameterChanges));
+        return kResultOk;
+    };
+    filter->PostSetParameter(0, 0.5F);
+    EXPECT_TRUE(calls.empty());
+    filter->OnUITimerTick();
+    filter->OnUITimerTick();
+    EXPECT_THAT(calls, ElementsAre("0/7: 0=0.50;"));
+}
+
 // New buses come with new event lists: a flush before the next Resume must not reach the old ones.
 TEST_F(FilterProcessing, FlushAfterNewBusesSeesNoOldEventLists)
 {
@@ -638,3 +666,25 @@
     filter->ProcessWithMapping(channels, channels, 16, ChannelFlags(), flags);
     EXPECT_EQ(changes, "7: 0=0.50;");
 }
+
+// The process thread is handed 32 changes at a time. The 33rd misses both blocks ahead of the flush
+// and reaches the one after it.
+TEST_F(FilterProcessing, PostsThatDoNotFitFollowAfterAFlush)
+{
+    plugin.parameters = {{7}};
+    Start();
+    std::vector<std::string> changes;
+    plugin.process = [&](ProcessData& data)
+    {
+        changes.push_back(Describe(*data.inputParameterChanges));
+        return kResultOk;
+    };
+    for (int post = 0; post < 32; ++post)
+        filter->PostSetParameter(0, 0.25F);
+    filter->PostSetParameter(0, 0.5F);
+    ProcessPosted(16);
+    ProcessPosted(16);
+    filter->FlushMessageQueue();
+    ProcessPosted(16);
+    EXPECT_THAT(changes, ElementsAre("7: 0=0.25;", "", "7: 0=0.50;"));
+}
